The date and time row test types a single moment, 13 December 2026 at 10:30, through the regular-expression mask and the classic mask. That moment is too forgiving: 10:30 reads the same on a 12-hour clock, and 13 can never be taken for a month. A mask that confused day and month, or lost the afternoon, could still pass. Please run the same typed-row scenario through both masks with an afternoon moment too, one whose day would also be a valid month. The present morning cases should keep their test names and their checks.

The row scenario is driven by one parameter today, the label in `Row`. Everything else about the moment is written into the test body: the keys "13.12.2026 10:30", the line with 2026-12-13T10:30:00 expected after Enter, the same moment for `OnPopup` and `OnCloseUp`, and 2026-12-14T10:30:00 after the pick of the next day. Both masks therefore see exactly the same input, and it happens to be an input that hides two likely mistakes.

The first mistake concerns the clock. If some step treated the hour as a 12-hour value without its half of the day, 10:30 would come back as 10:30 and the expected line would still match. The second concerns the order of day and month. In 13.12.2026 the first number cannot be a month, so code that tries month first and falls back to day first would still arrive at 13 December. Since the point of running under ro_RO is that the day comes first, an ambiguous date is the more telling input.

One additional moment can cover both: 05.03.2026 18:05. Read correctly it is 2026-03-05T18:05:00. With day and month exchanged it would print 2026-05-03T18:05:00, and with the afternoon dropped it would print 2026-03-05T06:05:00. Neither equals the expected line, because `waitForLine` compares whole lines. The minutes 05 also carry a leading zero, which 10:30 does not have. Under the present lines this input is never typed, so none of these errors would surface here.

I want the scenario itself to stay in one place, so I don't copy the test body for the second moment. Instead `Row` gains a `Moment` with three strings: what is typed, what the gallery prints for it, and what it prints for the day after. I keep the expected strings as literals and don't derive them from the typed text with a date parser. A parser in the test could make the same mistake about the order of day and month as the program, and a literal is easier to read when a check fails.

The body then builds its expected lines from `printed` and `nextDay`. For the morning moment the results are character for character what they are now: the typed line ends in 2026-12-13T10:30:00 and the line after the pick ends in 2026-12-14T10:30:00. For the afternoon moment they end in 2026-03-05T18:05:00 and 2026-03-06T18:05:00. The order of the key presses and the waits for the window count are the same for both moments.

The loop at the end needs more care, because it looks for a midnight line with the fixed text "2026-12-1". Left alone, it could never match a March date, so the afternoon cases would pass that check without testing anything. I take the first nine characters of the printed moment instead. That gives "2026-12-1" for the morning, so the existing check is neither looser nor stricter, and "2026-03-0" for the afternoon, which covers both the 5th and the 6th. It relies on the two days differing in their last digit alone, so I state that beside the `nextDay` member.

I considered a moment at the end of a month or year, such as 31 December, where the Right key would have to turn the calendar page. That is a different question, about navigation in the calendar, and nothing in this scenario shows how the calendar answers it. It would also break the shared nine-character prefix. A day in early March stays within one month and is also well before the clocks change at the end of March, so a failure points at the typed moment or at the carried time.

Test names matter because someone may filter on them. `Masks` currently produces `RegularExpression` and `Classic`, and I keep that instantiation with the morning moment so both names survive. The afternoon gets its own instantiation, `AfternoonMasks`, with the same two suffixes. The naming rule moves from the lambda into a small function, `maskName`, since two instantiations now need it and two copies of the lambda could drift apart.

`PrintTo` should also show the typed text after the label. Otherwise a failing parameter would read "Classic mask" for either moment, and only the instantiation name would tell them apart. The opening comment has to change as well, because it says that 10:30 is what gets typed and describes one pass through each mask.

The cost is two more starts of the gallery, one per mask, which seems reasonable for an end-to-end test. I expect both afternoon cases to pass, since the keys are of the same kind as before: digits, dots, a space and a colon. That still has to be confirmed by running them on the test display. What they pin down is that each mask reads the day first and keeps the 24-hour time, both when the calendar is closed on the same day and when the next day is picked.

@@ -1,10 +1,12 @@
 // Date and time through the real gallery under LC_ALL=ro_RO.UTF-8, typed as a
-// person types: the row is entered with its text selected, a date and 10:30
+// person types: the row is entered with its text selected, a date and a time
 // typed and Enter pressed prints the moment; the calendar opened with Alt+Down
 // and closed with Enter keeps that time, and a pick of another day carries it
 // along. Once through the regular-expression mask ("Date and time") and once
-// through the classic mask ("Classic mask"). Inside the calendar Tab reaches
-// the time editor, and the time typed there goes with the pick.
+// through the classic mask ("Classic mask"), each with a morning moment and
+// with an afternoon one whose day could be taken for the month. Inside the
+// calendar Tab reaches the time editor, and the time typed there goes with the
+// pick.
 #include "gallery.h"
 #include "x11driver.h"
 
@@ -13,12 +15,30 @@
 using namespace e2e;
 
 namespace {
+// A moment as it is typed into the row and as the gallery prints it.
+struct Moment {
+    const char* typed;
+    const char* printed;
+    const char* nextDay; // a day later; differs from `printed` in the day's last digit alone
+};
+
+// 10:30 reads the same on a 12-hour clock, and 13 cannot be a month.
+constexpr Moment kMorning{"13.12.2026 10:30", "2026-12-13T10:30:00", "2026-12-14T10:30:00"};
+// 18:05 needs the 24-hour clock, and the 5th of March could be read as May 3.
+constexpr Moment kAfternoon{"05.03.2026 18:05", "2026-03-05T18:05:00", "2026-03-06T18:05:00"};
+
 struct Row {
     const char* label;
+    Moment moment;
 };
 
 void PrintTo(const Row& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << ", " << c.moment.typed;
+}
+
+// The test's name after the kind of mask its row has.
+std::string maskName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label[0] == 'D' ? "RegularExpression" : "Classic";
 }
 
 class DateTimeRowE2E : public ::testing::TestWithParam<Row> {};
@@ -32,19 +52,20 @@
     ASSERT_EQ(windows.size(), 1);
     ASSERT_TRUE(g.waitForLine(label + "\tOnEnter\t2008-01-01T00:00:00")) << "the row has the focus";
     Xdo::run({"windowfocus", "--sync", windows.first()});
-    Xdo::run({"type", "--delay", "30", "13.12.2026 10:30"});
+    const QString printed = QString::fromUtf8(GetParam().moment.printed);
+    Xdo::run({"type", "--delay", "30", QString::fromUtf8(GetParam().moment.typed)});
     Xdo::run({"key", "Return"});
-    const QString typed = label + "\tOnEditValueChanged\t2026-12-13T10:30:00";
+    const QString typed = label + "\tOnEditValueChanged\t" + printed;
     ASSERT_TRUE(g.waitForLine(typed)) << g.lines().join('\n').toStdString();
 
     // Open and close on the same day: the moment stays as it is.
     const int shown = visibleWindows(g.pid());
     Xdo::run({"key", "alt+Down"});
     ASSERT_TRUE(waitForWindowCount(g.pid(), shown + 1)) << "the calendar drops down";
-    ASSERT_TRUE(g.waitForLine(label + "\tOnPopup\t2026-12-13T10:30:00"));
+    ASSERT_TRUE(g.waitForLine(label + "\tOnPopup\t" + printed));
     Xdo::run({"key", "Return"});
     ASSERT_TRUE(waitForWindowCount(g.pid(), shown)) << "Enter closes it";
-    ASSERT_TRUE(g.waitForLine(label + "\tOnCloseUp\t2026-12-13T10:30:00"))
+    ASSERT_TRUE(g.waitForLine(label + "\tOnCloseUp\t" + printed))
         << g.lines().join('\n').toStdString();
 
     // The next day, picked with the keys, keeps the time too.
@@ -52,11 +73,14 @@
     ASSERT_TRUE(waitForWindowCount(g.pid(), shown + 1));
     Xdo::run({"key", "Right", "Return"});
     ASSERT_TRUE(waitForWindowCount(g.pid(), shown));
-    EXPECT_TRUE(g.waitForLine(label + "\tOnEditValueChanged\t2026-12-14T10:30:00"))
+    const QString nextDay = QString::fromUtf8(GetParam().moment.nextDay);
+    EXPECT_TRUE(g.waitForLine(label + "\tOnEditValueChanged\t" + nextDay))
         << g.lines().join('\n').toStdString();
+    // The date without its last digit, which both days share.
+    const QString bothDays = printed.left(9);
     int typedLines = 0;
     for (const QString& line : g.lines()) {
-        EXPECT_FALSE(line.contains("T00:00:00") && line.contains("2026-12-1"))
+        EXPECT_FALSE(line.contains("T00:00:00") && line.contains(bothDays))
             << "no step lost the time: " << line.toStdString();
         typedLines += line == typed;
     }
@@ -88,8 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DateTimeRowE2E,
-                         ::testing::Values(Row{"Date and time"}, Row{"Classic mask"}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return info.param.label[0] == 'D' ? std::string("RegularExpression")
-                                                               : std::string("Classic");
-                         });
+                         ::testing::Values(Row{"Date and time", kMorning},
+                                           Row{"Classic mask", kMorning}),
+                         maskName);
+
+INSTANTIATE_TEST_SUITE_P(AfternoonMasks, DateTimeRowE2E,
+                         ::testing::Values(Row{"Date and time", kAfternoon},
+                                           Row{"Classic mask", kAfternoon}),
+                         maskName);
